Let the user cancel an update download by closing the status window. Today closing that window only removes it from view: the download carries on without any sign of it, and the installer can still start although the user appears to have backed out.

Closing the window while the download runs should cancel the update. No installer is started, the partly or fully downloaded installer file is removed, and no failure message appears. Code listening to the control should get the existing UpdateCanceled signal rather than DownloadFailed. Windows closed because the program is exiting must not count as a cancel.

The status window is the only thing the user sees of a running download. In showStatus it is created as an UpdateStatus, shown, and later hidden. Nothing there reacts to the user closing it, so a close makes the window disappear and has no other effect. runUpdate then waits for downloadAndStart as if nothing had happened.

That is awkward because closing a window that announces a download is the usual way to say "stop". After the first transfer, downloadAndStart looks only at fetched.abandoned, fetched.ok and the result of file.flush(). After the signature transfer it looks at signature.abandoned and then opens the installer. None of these values knows about the window, so the function probably goes on to verify the file and start it. An installer then appears that the user thought was cancelled.

Take a 40 MB installer whose window is closed after 10 MB. Under the present lines the remaining 30 MB arrive, fetched.ok is true, the signature is fetched, and a valid one leads to Outcome::Started. Under the new lines the first write after the close returns -1, the installer file is removed, downloadAndStart returns Outcome::Failed, and runUpdate emits UpdateCanceled without a message.

The first question is how to notice the close. Checking isVisible() on the window after the transfer would be shorter, but a window can also be hidden by the program, and that is not a decision to cancel. A QEvent::Close is a much closer match to what the user does. I therefore use a small QObject with an eventFilter, made a child of the status window so that it lives exactly as long as the window. It passes the event on through QObject::eventFilter, so the window still closes as it does now.

The program's own exit also closes windows, and that must not look like a user's cancel. CommonRoutines::ExitInProgress is set while the program unloads its windows, so the filter ignores a Close event that arrives then. Both transfers already have an abandoned result for the program ending. I keep those checks ahead of the new ones, so an abandoned transfer still returns Outcome::Abandoned and runUpdate still returns without saying anything.

The next question is where to keep the fact that the update was given up. A new Outcome value or a member would be the obvious place, but both belong to the class declaration, and this behaviour does not need the interface to grow. Only one download should run at a time, because BusyGuard marks a running check, so one flag for the process is enough. I put it behind a function-local static, givenUpFlag(), and runUpdate clears it before showing the window. An earlier cancel therefore cannot leak into the next download.

Noticing the close is not enough if the transfer then runs to its last byte, since the installer can be large. FetchOptions offers no way to cancel, but the body goes to a QIODevice that this function supplies. InstallerFile is a QFile whose writeData returns -1 once the update is given up. The transfer probably treats a refused write as a failure and ends there, which still has to be checked in the network module. If it does not, only bandwidth is wasted, because downloadAndStart tests the flag after the transfer whatever fetched.ok says.

That test has to come before the existing branch for a failed transfer. The branch shows fetched.error or file.errorString() in a box, and a refused write would otherwise produce an error text for something the user did on purpose. With the flag set, the file is removed and the function returns at once. The signature transfer needs its own test as well. By then the installer is completely on disk, so a window closed at that stage removes the file with QFile::remove before it is opened for reading.

In runUpdate a cancelled download arrives as Outcome::Failed, and the flag tells it apart from a real failure. The check sits after the return for Outcome::Abandoned and before DownloadFailed, so neither that signal nor the UpdateFailedText box follows a cancel. UpdateCanceled already exists for a user who declines the offer, and its meaning fits here too. Listeners will now also get it after DownloadStarted, which is the one change in the signals that a caller can notice.

Some edges remain acceptable. If the server is silent when the window is closed, no write happens, so the wait ends with the next data or with the idle timeout in options.idleTimeoutMs. If the transfer fails for another reason after the close, it is still reported as a cancel, which is right because the user has already given up. With ShowStatus off, showStatus returns early, no window exists, and the download runs as it does today. If the window deletes itself when closed, m_status is a QPointer and the later showStatus(false) finds nothing to hide.

Existing expectations should hold. The update tests look at StatusWindow() during a download and expect it to be null afterwards. Neither involves a Close event, because showStatus(false) hides the window and schedules its deletion without closing it. A download whose window stays open writes through QFile::writeData exactly as a plain QFile does.

A new test should close StatusWindow() from the server's callback while the installer is being sent. It should then expect one UpdateCanceled, no DownloadFailed, no UpdateStarted, no further prompt, and no file at LocalInstallerPath(). A second case should close the window while the signature is being served, since that goes through the other check. A third should run a normal update after a cancelled one and see it start, which pins the clearing of the flag. A last one should set ExitInProgress before the close and expect no UpdateCanceled.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -49,6 +50,51 @@
 
 private:
     bool m_taken;
+};
+
+// Set once the user closes the status window while a download runs: the update is given up. One
+// download runs at a time (BusyGuard), so one mark is enough.
+bool& givenUpFlag()
+{
+    static bool givenUp = false;
+    return givenUp;
+}
+
+// Hears the status window close and marks the update as given up. A window closed by the
+// program's end is no choice of the user's: the transfer reports that end itself.
+class StatusCloseWatch : public QObject {
+public:
+    explicit StatusCloseWatch(QObject* status)
+        : QObject(status)
+    {
+        status->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !CommonRoutines::ExitInProgress)
+            givenUpFlag() = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The installer's file while it arrives: takes no more bytes of an update given up, so that the
+// transfer need not run to its last one.
+class InstallerFile : public QFile {
+public:
+    explicit InstallerFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (givenUpFlag())
+            return -1;
+        return QFile::writeData(data, length);
+    }
 };
 
 // The check runs from the tray, the daily timer or the about box: its box is modal to no window
@@ -270,8 +316,11 @@
     if (!m_showStatus)
         return;
     if (on) {
-        if (!m_status)
+        if (!m_status) {
             m_status = new UpdateStatus;
+            // Goes with the window, as its child.
+            new StatusCloseWatch(m_status);
+        }
         m_status->show();
     } else if (m_status) {
         m_status->hide();
@@ -282,6 +331,7 @@
 
 void InternetUpdate::runUpdate()
 {
+    givenUpFlag() = false;
     showStatus(true);
     Q_EMIT DownloadStarted();
     const Outcome outcome = downloadAndStart();
@@ -293,6 +343,11 @@
     showStatus(false);
     if (outcome == Outcome::Abandoned)
         return;
+    // The user closed the status window: a choice, not a failure to tell of.
+    if (givenUpFlag()) {
+        Q_EMIT UpdateCanceled();
+        return;
+    }
     Q_EMIT DownloadFailed();
     ShowPrompt(UpdateFailedText(m_downloadUrl), kCritical, kProductTitle);
 }
@@ -309,7 +364,7 @@
     options.systemAnchors = m_trust.systemAnchors;
     options.idleTimeoutMs = m_idleTimeoutMs;
     {
-        QFile file(installer);
+        InstallerFile file(installer);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return Outcome::Failed;
         options.maxBytes = kMaxInstallerBytes;
@@ -319,6 +374,12 @@
             file.remove();
             return Outcome::Abandoned;
         }
+        // Given up, whether or not the transfer still came to its end; runUpdate tells it from a
+        // failure.
+        if (givenUpFlag()) {
+            file.remove();
+            return Outcome::Failed;
+        }
         if (!fetched.ok || !file.flush()) {
             // The user learns why, then the check finds no installer.
             ShowPrompt(fetched.ok ? file.errorString() : fetched.error, kOkOnly, kProductTitle);
@@ -333,6 +394,11 @@
         = SecureFetch::Fetch(FileAddress(m_downloadUrl, m_updateFile + QStringLiteral(".sig")), options);
     if (signature.abandoned)
         return Outcome::Abandoned;
+    // The window may also close while the signature arrives, with the installer already complete.
+    if (givenUpFlag()) {
+        QFile::remove(installer);
+        return Outcome::Failed;
+    }
 
     QFile file(installer);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
